The tests for refused time texts hardly check where a refusal stops. A parser that refused too much, such as the last second before a clock change, 29 February of a leap year or the first second of 1970, could still pass them. The zero-byte test also claims that its texts would be accepted without the byte, but it does not check this, and the claim is wrong for the lone zero byte. Please check accepted texts right beside clock changes and the day, calendar and year limits, with their exact moments, and make the zero-byte test prove its claim.

The helper `refusalOfTime` calls `parseTime`, throws the result away and returns what `test::refusal` yields, which is the message of a `WrongUse` or an empty string. That suits a comparison of messages, but it says nothing about what an accepted text is read as. A test built on this helper can notice a refusal that is missing or worded wrongly. It notices a refusal that reaches too far only if it also asks for an empty string on the accepted side.

The test on the next time of day shows the weakness well. With 1774746000 as the present, it expects `refusalOfTime("02:30", 1774746000)` to be empty and stops there. If `parseTime` returned the present itself, or a moment a week too late, that check would still pass. "Sun 02:30" is checked twelve hours before the gap, but it is not checked at all from the moment when the gap is over.

The zero-byte test has a different fault. Its comment says that every one of the texts would be accepted without the byte, and this is the reason why the refusal proves that the whole string is read. Nothing in the test confirms it. For the first text, `"\0"s`, it is also wrong, because what remains without the byte is the empty string, and that is no time. If "+3h" were refused for some unrelated reason, `EXPECT_THROW` would pass all the same and prove nothing about the byte.

I want the accepted side to stand next to the refused side in this same set of tests. The accepted forms in general are probably covered by other tests, so I do not repeat a survey of them here. What belongs here is the nearest accepted neighbour of a refused text, because that neighbour shows where the refusal ends.

For this I need a helper that returns the moment. A bare `parseTime(text, present).moment` would throw out of the test at the first unexpected refusal, and the remaining cases of a loop would not run. So `momentOf` parses inside `test::refusal`, expects the message to be empty, and names the text on failure. It returns -1 if the text is refused. That cannot be mistaken for a result, since accepted times start at 1970 and no accepted moment is negative.

For the clock changes, the strongest property is that the two sides of a gap are adjacent seconds. In Berlin, "2026-03-29 01:59:59" is 1774745999 and "2026-03-29 03:00:00" is 1774746000. The local readings differ by an hour and a second, while the moments differ by one. Checking `before + 1` therefore needs no epoch number per zone, and it fails both when a side is refused and when it is read with the wrong offset.

I considered putting the two sides into `MissingCase` as further fields. Several texts can lie in the same gap, however, so the sides would be repeated for each of them, and every row would grow although the messages have not changed. A small separate table, `gapSides`, with one row per zone is easier to read. It includes Havana and Apia, where the two sides fall on different dates, and Lord Howe, where the gap is half an hour long.

A text with an offset is the other neighbour of a gap. The header of the parser promises that such a text is that moment in every zone, so the local gap must not matter to it. In Berlin, "2026-03-29T02:30:00+0100" has to be 1774747800, which is half an hour after the change, and with +0200 it has to be 1774744200, half an hour before it. A parser that looked for the gap before it applied the offset would refuse both, so I pin both values.

For the next time of day, I replace the bare emptiness check with the exact moment. At 1774746000 the Berlin clock shows 03:00 on Sunday 29 March. The next "02:30" is therefore 23 and a half hours later, at 1774830600. The next "Sun 02:30" is six days after that, at 1775349000. `momentOf` still expects the refusal to be empty, so the present check is kept inside the sharper one. The comment above the test has to say what the parse now gives, and not just that it succeeds.

The day, the calendar and the years get a table of accepted texts with their moments in Berlin. With the default present of 1795303800, "23:59:59" is 1795388399 and "Tue 23:59:59" is two days later. The last day of February is covered for 2026 and for the leap year 2028, next to 30 April and both ends of the year 2026. I work these numbers out from the calendar and the offset, an hour in winter and two in summer, so they do not depend on the parser.

At the lower end of the years, "1970-01-01 01:00" in Berlin, "1970-01-01T00:01:00+0001" and "@0" all have to be 0. These three texts reach the same limit through the zone, through a written offset and directly. Zero is also a value that careless code can confuse with a missing result, which makes it worth pinning down.

At the upper end, the existing check refuses "+1d" from 253402214400. On the accepted side, "@253402214400" and "9999-12-31 01:00" both have to be that very second, since Berlin is an hour ahead in December. The text "+1s" from one second earlier has to reach it as well. This shows that a duration may end exactly on the limit and that the comparison is not off by one. I leave out the 100-year limit on durations, because its exact number of seconds depends on how long a year is taken to be, and that still has to be checked in the parser.

In the zero-byte test I take the lone byte out of the loop and give it its own check. For the four remaining texts, the loop holds the text without the byte, expects `refusalOfTime` to return an empty string, and then expects `WrongUse` once `'\0'` is appended. For "@5", the present lines check just the refusal of the three-byte string, while the new lines also check that the two-byte string is accepted. I treat `parseDuration` in the same way: "3h" has to be 10800 seconds before "3h" with the byte is refused.

The existing messages and their expectations stay as they are, and the parser itself is not touched. The introductory comment should mention that accepted neighbours are checked as well, because it speaks of refusals so far. It must name just the limits that have such neighbours, so I list the clock changes, the day, the calendar and the years there, and I do not claim the same for durations.

@@ -3,7 +3,9 @@
  * test::refusal, which yields an empty string when nothing is refused. The cases cover local times
  * skipped by a clock change, a next time of day that falls into such a gap, text in no accepted
  * form, zero bytes inside the text, and values outside the calendar, the day, the years 1970 to
- * 9999 or the limit on durations.
+ * 9999 or the limit on durations. Right beside the clock changes and the limits of the day, the
+ * calendar and the years, accepted texts are checked for their exact moment, so that a refusal that
+ * reaches too far is noticed as well.
  */
 #include "support/scriptedclock.h"
 #include "tools/errors.h"
@@ -28,6 +30,14 @@
 // time-text cases. The result is discarded, since only the refusal matters here.
 std::string refusalOfTime(const std::string& text, std::time_t present = 1795303800) {
     return test::refusal([&] { (void)parseTime(text, present); });
+}
+
+// The moment that an accepted text stands for. A refusal fails the check and yields -1, which no
+// accepted text stands for, and the cases after it still run.
+std::time_t momentOf(const std::string& text, std::time_t present = 1795303800) {
+    std::time_t moment = -1;
+    EXPECT_THAT(test::refusal([&] { moment = parseTime(text, present).moment; }), IsEmpty()) << text;
+    return moment;
 }
 
 struct MissingCase {
@@ -76,9 +86,44 @@
     }
 }
 
+struct GapSides {
+    const char* zone;
+    const char* before;
+    const char* after;
+};
+
+// The last second before each gap and the first one after it. Both exist, and however far apart the
+// clock shows them, one follows directly on the other.
+const GapSides gapSides[] = {
+    {"Europe/Berlin", "2026-03-29 01:59:59", "2026-03-29 03:00:00"},
+    {"Europe/Dublin", "2026-03-29 00:59:59", "2026-03-29 02:00:00"},
+    {"Australia/Lord_Howe", "2026-10-04 01:59:59", "2026-10-04 02:30:00"},
+    {"Antarctica/Troll", "2026-03-29 00:59:59", "2026-03-29 03:00:00"},
+    {"Africa/Casablanca", "2026-03-22 01:59:59", "2026-03-22 03:00:00"},
+    {"America/Havana", "2026-03-07 23:59:59", "2026-03-08 01:00:00"},
+    {"Pacific/Apia", "2011-12-29 23:59:59", "2011-12-31 00:00:00"},
+};
+
+TEST(TimeText, BothSidesOfWhatTheZoneLeavesOutAreAcceptedOneSecondApart) {
+    for (const GapSides& given : gapSides) {
+        const fakes::LocalZone zone(given.zone);
+        const std::time_t before = momentOf(given.before);
+        EXPECT_EQ(momentOf(given.after), before + 1) << given.zone;
+    }
+}
+
+// With an offset the text is a moment in every zone, so the gap, which is at 1774746000 in Berlin,
+// does not matter to it.
+TEST(TimeText, WithAnOffsetATimeThatTheZoneLeavesOutIsAccepted) {
+    const fakes::LocalZone zone("Europe/Berlin");
+    EXPECT_EQ(momentOf("2026-03-29T02:30:00+0100"), 1774746000 + 1800);
+    EXPECT_EQ(momentOf("2026-03-29T02:30:00+0200"), 1774746000 - 1800);
+}
+
 // From a present twelve hours before 1774746000, both "02:30" and "Sun 02:30" land in the skipped
 // hour and are refused rather than moved to another day. One second before that moment the parse
-// still refuses, and from that moment on it succeeds.
+// still refuses. At that moment the clock shows 03:00, and the next ones are on Monday and on the
+// Sunday after.
 TEST(TimeText, TheNextOneIsRefusedTooWhereTheZoneLeavesItOut) {
     const fakes::LocalZone zone("Europe/Berlin");
     for (const char* text : {"02:30", "Sun 02:30"})
@@ -86,7 +131,8 @@
                     StartsWith("2026-03-29 02:30:00 does not exist"))
             << text;
     EXPECT_THAT(refusalOfTime("02:30", 1774746000 - 1), StartsWith("2026-03-29 02:30:00 does not exist"));
-    EXPECT_THAT(refusalOfTime("02:30", 1774746000), IsEmpty());
+    EXPECT_EQ(momentOf("02:30", 1774746000), 1774830600);
+    EXPECT_EQ(momentOf("Sun 02:30", 1774746000), 1775349000);
 }
 
 // Near misses of each accepted form: wrong field widths, doubled or trailing spaces, a lowercase
@@ -172,10 +218,16 @@
 TEST(TimeText, AZeroByteIsNotTheEnd) {
     const fakes::LocalZone zone("Europe/Berlin");
     using namespace std::string_literals;
-    // The s suffix keeps the zero byte inside each std::string. Without the byte, every one of
-    // these texts would be accepted, so the whole string must be read and refused with WrongUse.
-    for (const std::string& text : {"\0"s, "23:00\0"s, "+3h\0"s, "@5\0"s, "2026-11-29 02:30\0"s})
-        EXPECT_THROW((void)parseTime(text, 1795303800), tools::WrongUse) << text;
+    // The s suffix keeps the zero byte inside the std::string. Alone it is no more a time than the
+    // empty text is.
+    EXPECT_THROW((void)parseTime("\0"s, 1795303800), tools::WrongUse);
+    // Each of these texts is accepted as it stands, so it is the byte behind it that is refused, and
+    // the whole string must be read for that.
+    for (const std::string& text : {"23:00"s, "+3h"s, "@5"s, "2026-11-29 02:30"s}) {
+        EXPECT_THAT(refusalOfTime(text), IsEmpty()) << text;
+        EXPECT_THROW((void)parseTime(text + '\0', 1795303800), tools::WrongUse) << text;
+    }
+    EXPECT_EQ(parseDuration("3h"), 3 * 3600);
     EXPECT_THROW((void)parseDuration("3h\0"s), tools::WrongUse);
 }
 
@@ -228,4 +280,36 @@
     EXPECT_THAT(refusalOfTime("+1d", 253402214400), EndsWith(" is later than the year 9999"));
 }
 
+struct AcceptedCase {
+    const char* text;
+    std::time_t moment;
+};
+
+// Texts just inside the limits of the day, the calendar and the years, with their moments in Berlin.
+// The default present is a Sunday there.
+const AcceptedCase acceptedTimes[] = {
+    {"23:59:59", 1795388399},
+    {"Tue 23:59:59", 1795561199},
+    {"2026-11-29 00:00", 1795906800},
+    {"2026-11-29 23:59:59", 1795993199},
+    {"2026-01-01 02:30", 1767231000},
+    {"2026-02-28 02:30", 1772242200},
+    {"2028-02-29 02:30", 1835400600},
+    {"2026-04-30 02:30", 1777509000},
+    {"2026-12-31 23:59:59", 1798757999},
+    {"1970-01-01 01:00", 0},
+    {"1970-01-01T00:01:00+0001", 0},
+    {"@0", 0},
+    {"9999-12-31 01:00", 253402214400},
+    {"@253402214400", 253402214400},
+};
+
+TEST(TimeText, WhatIsJustInsideTheLimitsIsAccepted) {
+    const fakes::LocalZone zone("Europe/Berlin");
+    for (const AcceptedCase& given : acceptedTimes)
+        EXPECT_EQ(momentOf(given.text), given.moment) << given.text;
+    // A duration may end on the last second accepted.
+    EXPECT_EQ(momentOf("+1s", 253402214399), 253402214400);
+}
+
 } // namespace
